The window of overdue rentals shows the agreed return day of each line but not how late the vehicle is, so the user has to work that out from today's date. The window of all vehicles out does not set late rentals apart from the rest at all. Show the number of days past the return day on each line of the overdue window. In the full list, make late rentals stand out and give the same number on the return day. This tells staff whom to call first. The printed report stays as it is.

Both modes of the window build their grid from the same five columns: the hidden K_ID, the vehicle, the client and two dates. The dates go through asDate, so a return day appears as a plain "dd.mm.yyyy" text. Nothing in the column list compares that day with today. The clock is available in ctx, but the column definitions do not use it.

In the overdue window this hides the most useful fact. Every line there is past its return day, and the lines come ordered by the day rented, oldest first. The rental that is latest against its agreed day is therefore not necessarily at the top. To find it, the user has to subtract dates line by line.

The full list has a different gap. It is ordered by the agreed return day, so late rentals come first, but nothing marks where they end and the punctual ones begin. A day count on every line would be mostly empty there, and it would take width from the vehicle and client columns. A colour on the late lines marks the boundary better, with the exact number available on demand.

So I treat the two modes differently. The overdue window gets a sixth column, "Dni po terminie", and the full list keeps its five columns but draws late rows in dark red. Colouring the overdue window as well would tell the user nothing, because every row there would be red.

The count needs no new data. W_DATA_DO is already in each row, and RowsColumn lets each column have its own format function, so a second column can read the same field and format it as a number of days. I prefer this to having the query compute the value, because that would mean changing the rental lists, which the printout probably shares. It relies on the model looking up each column's value by its field name, which its interface suggests and which I still have to check for a field used twice.

The arithmetic goes into one helper, daysLate, so that the column, the colour and the tooltip cannot disagree. It parses the first ten characters of the stored value as an ISO date and returns the days from then to today, never less than 0. Taking ten characters also accepts a value that carries a time after the date. A missing or unreadable date gives 0, so such a row counts as not late.

As an example, take today as 18 May 2025 and a stored return day of 2025-05-13. Under the present lines both windows show 13.05.2025 and nothing more. Under the new lines the overdue window also shows 5 in the last column. The full list draws that row in dark red, and resting the pointer on its return day shows "Po terminie: 5 dni".

The boundary matters just as much. With the same today, a return day of 2025-05-18 gives 0, so the full list leaves the row in its normal colour, which agrees with the overdue list taking only return days before today. A return day of 2025-05-17 gives 1, and the tooltip then reads "Po terminie: 1 dzień". Polish uses "dni" for every other whole number of days, so two forms of the text are enough.

For the colour I use a small QStyledItemDelegate, because RowsColumn has a format and an alignment but no colour. The delegate calls the base initStyleOption first and then replaces only the Text role of the palette. A selected row normally takes its text colour from HighlightedText, so the selection should remain readable. The delegate takes the due date from the model's value function with index.row(), which is safe because the grid is set directly on that model.

Colour alone is a poor signal for anyone who cannot distinguish dark red from black, and it does not say how late the rental is. That is why the delegate also overrides helpEvent. It answers only a tooltip request on the ColDue cell of a late row and passes everything else to the base class, so any tooltip the model provides on other cells still works. Passing option.rect with the viewport closes the tooltip when the pointer leaves the cell, so the next row does not keep showing its neighbour's number.

The column list moves out of the constructor's initializer list into columnsFor, which receives the mode and today's date. The five existing columns keep their order, fields, titles and formats, and the new one goes at the end, so the values from ColId to ColDue still index the same columns. The comment above the enum has to point to the new function, and the comment on the ColumnFitter callback must no longer say that there are four columns.

The widths have to follow too. Widths gets a late member that counts towards total, because otherwise the overdue window would open too narrow and the vehicle and client columns would receive space that the new column needs. In the full list the model has only five columns, so columnCount() > ColLate is false, late is 0 and the total is the same as today. layoutColumns sets the width of ColLate only when late is above 0, so it never addresses a column that is not there.

Today's date is read when the window opens and kept by the format function and the delegate. A window left open past midnight therefore keeps counting from the day it opened. That suits a list that is a snapshot, since its rows are not recalculated at midnight either. Reading the clock at every paint would instead let the numbers drift away from the rows that were selected for the earlier day.

A test with a fixed clock should open the overdue window on a rental due five days earlier and expect "5" in column ColLate, with the date still in ColDue. It should also check that the full list still has five columns. Rentals due yesterday, today and tomorrow would then pin down the boundary, with only the first one drawn in dark red and answering a tooltip request on its return day. The printout needs no new check, because the print action is not involved.

@@ -5,7 +5,9 @@
  * widths are measured from sample texts in the grid's font. The window opens at least wide enough
  * for them, and ColumnFitter calls layoutColumns to share any extra width between the vehicle and
  * client columns. "Drukuj raport" prints the list for the same mode through
- * reports::printVehiclesOut.
+ * reports::printVehiclesOut. The overdue window has one more column with the days past the agreed
+ * return day. The list of every vehicle out draws its late rows in dark red instead, and the
+ * return day's tooltip there tells the number of days.
  */
 #include "reports/TfWypozyczenia.h"
 
@@ -23,23 +25,88 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
-// The order must match the columns given to the model in the constructor, because these values
-// index the grid's columns.
-enum Column { ColId, ColVehicle, ColClient, ColFrom, ColDue };
+// The order must match the columns that columnsFor gives to the model, because these values index
+// the grid's columns. ColLate is there only in the overdue window.
+enum Column { ColId, ColVehicle, ColClient, ColFrom, ColDue, ColLate };
 // Both date columns show their stored value through reportrows::date.
 const auto asDate = [](const QVariant &v) { return reportrows::date(v); };
 
+// Whole days from the stored (ISO) return day to today; 0 when it is not past or there is none.
+qint64 daysLate(const QVariant &stored, const QDate &today)
+{
+    const QDate due = QDate::fromString(stored.toString().left(10), Qt::ISODate);
+    return due.isValid() ? std::max<qint64>(0, due.daysTo(today)) : 0;
+}
+
+std::vector<RowsColumn> columnsFor(TfWypozyczenia::Mode mode, const QDate &today)
+{
+    std::vector<RowsColumn> columns{{QStringLiteral("K_ID"), QString()},
+                                    {QStringLiteral("POJAZD"), QStringLiteral("Pojazd")},
+                                    {QStringLiteral("KLIENT"), QStringLiteral("Klient")},
+                                    {QStringLiteral("W_DATA_OD"), QStringLiteral("Data wypożyczenia"), asDate},
+                                    {QStringLiteral("W_DATA_DO"), QStringLiteral("Termin zwrotu"), asDate}};
+    // The days late are counted from the same field as the return day.
+    if (mode == TfWypozyczenia::Overdue)
+        columns.push_back({QStringLiteral("W_DATA_DO"), QStringLiteral("Dni po terminie"),
+                           [today](const QVariant &v) { return QString::number(daysLate(v, today)); },
+                           Qt::AlignRight | Qt::AlignVCenter});
+    return columns;
+}
+
+// Draws the rows past their return day in dark red and tells the days late in the tooltip of the
+// return day's cell.
+class LateRows : public QStyledItemDelegate {
+public:
+    LateRows(const RowsTableModel *model, const QDate &today, QObject *parent)
+            : QStyledItemDelegate(parent), model_(model), today_(today)
+    {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const qint64 days = index.column() == ColDue ? late(index) : 0;
+        if (days == 0 || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = days == 1 ? QStringLiteral("Po terminie: 1 dzień")
+                                       : QStringLiteral("Po terminie: %1 dni").arg(days);
+        // With the cell's rectangle the tooltip closes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (late(index) > 0)
+            option->palette.setColor(QPalette::Text, QColor(Qt::darkRed));
+    }
+
+private:
+    qint64 late(const QModelIndex &index) const
+    {
+        return daysLate(model_->value(index.row(), QStringLiteral("W_DATA_DO")), today_);
+    }
+
+    const RowsTableModel *model_;
+    QDate today_;
+};
+
 // What the columns need to show a usual row whole, measured with the grid's font.
 struct Widths {
-    int vehicle, client, from, due;
-    int total() const { return vehicle + client + from + due; }
+    int vehicle, client, from, due, late;
+    int total() const { return vehicle + client + from + due + late; }
 };
 
 Widths neededWidths(const QTableView *grid)
@@ -48,19 +115,16 @@
     // The sample texts set each column's width. Both date columns share the width of "00.00.0000".
     return {fittedWidth(grid, ColVehicle, 100, QStringLiteral("s: Volkswagen Transporter, nr.rej.: WWW 12345")),
             fittedWidth(grid, ColClient, 100, QStringLiteral("Wiśniewska-Kowalska Katarzyna, Transport")),
-            fittedWidth(grid, ColFrom, 100, date), fittedWidth(grid, ColDue, 100, date)};
+            fittedWidth(grid, ColFrom, 100, date), fittedWidth(grid, ColDue, 100, date),
+            // Without the column of days late no room is kept for it.
+            grid->model()->columnCount() > ColLate ? fittedWidth(grid, ColLate, 60, QStringLiteral("0000")) : 0};
 }
 
 } // namespace
 
 TfWypozyczenia::TfWypozyczenia(AppContext &ctx, Mode mode, QWidget *parent)
         : QDialog(parent), ctx_(ctx), mode_(mode),
-          model_(new RowsTableModel({{QStringLiteral("K_ID"), QString()},
-                                     {QStringLiteral("POJAZD"), QStringLiteral("Pojazd")},
-                                     {QStringLiteral("KLIENT"), QStringLiteral("Klient")},
-                                     {QStringLiteral("W_DATA_OD"), QStringLiteral("Data wypożyczenia"), asDate},
-                                     {QStringLiteral("W_DATA_DO"), QStringLiteral("Termin zwrotu"), asDate}},
-                                    this)),
+          model_(new RowsTableModel(columnsFor(mode, ctx.clock->today()), this)),
           grid_(named(new QTableView(this), "dbgWypozyczenia"))
 {
     setObjectName(QStringLiteral("TfWypozyczenia"));
@@ -79,7 +143,10 @@
     // not shown.
     grid_->setColumnHidden(ColId, true);
     grid_->setWordWrap(false);
-    // The callback ignores its argument and lays out all four columns each time.
+    // In the overdue window every row is late, so only the full list marks the late ones.
+    if (mode == Out)
+        grid_->setItemDelegate(new LateRows(model_, ctx.clock->today(), this));
+    // The callback ignores its argument and lays out all the visible columns each time.
     ColumnFitter::install(grid_, [this](int) { layoutColumns(); });
     connect(grid_, &QTableView::doubleClicked, this, [this] { dbgWypozyczeniaDblClick(); });
 
@@ -136,4 +203,7 @@
     grid_->setColumnWidth(ColClient, need.client + spare - spare / 2);
     grid_->setColumnWidth(ColFrom, need.from);
     grid_->setColumnWidth(ColDue, need.due);
-}
+    // Zero means that this window has no column of days late.
+    if (need.late > 0)
+        grid_->setColumnWidth(ColLate, need.late);
+}
